The panel rule tests repeat work that their checks do not need. Before each test, the fixture prepares the label texts, creates a folder and writes the same small clip file, although the tests only read them. In the table test, each expected row is held as its own string, and reading one flag of a row copies everything stored for that row. Please cut this repeated work so that the suite stays cheap as cases are added. All checks, expected values and failure messages should stay as they are, and each case should still start from new parameters.

The cost in this file sits in two places that run repeatedly: the fixture's SetUp, which runs before every test, and the loop over c.expect, which runs for every expected row of every case. Neither is slow in a single pass, but both grow with the suite, and a rules table is the kind of test that people keep extending. I want to remove work that has no bearing on what is checked, and leave the rules under test alone.

SetUp currently calls L_init, builds the clip path and writes one byte to clip.mxf for each test, and the scratch member gives each test object a folder of its own. The label initialisation assigns every label and option list again with each run, so the second and later runs reproduce values that are already there. The file always holds the same "x", and its comment says that the content is no real clip. This is therefore shared read-only input that happens to be rebuilt for each test.

I make the folder and the path static members and let SetUp return early once scratch holds a folder. For two tests run one after the other, the present code initialises the labels twice, creates two folders and writes two files. With the guard, the first test does all of that once, and the second finds scratch set and goes straight to its body. TearDownTestSuite resets the pointer, so the folder does not outlive the suite, and a repeated run of the suite starts with a fresh one.

Doing the work in SetUpTestSuite would be the more familiar form. I prefer the guard in SetUp because ScratchFolder is then still constructed while a test is running, as it is today. Its constructor probably does not care, but a scratch helper may derive its folder name from the current test, and there is no current test during suite set-up. The guard costs one pointer comparison per test and avoids depending on that detail.

Sharing the folder is only safe if no test changes it. The mutable state of a case lives in the FakeParams made for it, and the table loop already passes the same clipFile to several cases in a row, so reuse of the path is nothing new. The missing-file case depends on gone.mxf never being created, and that must now hold for the whole suite instead of for one test. The comment in the loop already states that nothing ever creates it. The one place that builds this path has to go through the pointer, because scratch is no longer a plain object.

The second cost is in the helpers visible and editable. Each calls p.slot(row) and then keeps a single bool. FakeParams::slot returns the Slot by value, which means four doubles, two flags and two strings are copied for each row that is checked. The store already offers with, which runs a function on the slot under the lock, so each helper can return only the flag it needs. For the row "clipPath", the present helper copies the slot together with the path text stored in it and then discards all but visible. The new one looks the slot up in the same way and returns that bool.

I also considered taking one snapshot per case with the store's copy function and reading all rows from it. That would take the lock once instead of once per row, but it would duplicate every slot in the map, including many that a case does not mention. An uncontended lock is cheap compared with allocating a whole map, so the snapshot would probably be a step backwards. It would also need a rule for rows that nothing has named yet, whereas with creates them with their defaults, just as slot does.

The table entries are string literals, yet expect stores them as std::string. Filling such a vector from a braced list constructs each string and then copies it into the vector, and the loop builds a further string with substr(2). With const char* elements the vector holds only pointers. For "V clipPath", e[0] is still 'V' and e + 2 points at "clipPath", from which one std::string is built because the store looks slots up by that type. Literals live for the whole program, so there is no lifetime question, and the table entries themselves need no change.

The failure output has to stay as useful as before. Streaming e prints the same text for a const char* as for a std::string, so a failing check still names its entry. The switch reads the same first character, and the signatures of visible and editable stay unchanged, so their other callers compile as they are.

No new test is needed, because the existing checks pin down the behaviour that matters here: which rows are visible and which are editable. What deserves a look is running a single test through a filter, and running the suite shuffled or repeated. Any test can then be the first one, and SetUp must prepare the labels and the file for whichever it is. The guard depends only on scratch, and not on a particular test, so each of these orders is covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "FakeParams.h"
@@ -40,27 +41,40 @@
   int rollingStatus;
   const std::string* message;
   // "V row" visible, "H row" hidden, "E row" editable, "L row" locked.
-  std::vector<std::string> expect;
+  // The entries are string literals, so the table keeps only pointers to them.
+  std::vector<const char*> expect;
 };
 
-// Gives each test its own folder with an existing clip file, and prepares the label texts before
-// the test body reads them.
+// Gives the suite one folder with an existing clip file, and prepares the label texts before the
+// first test body reads them. The tests only read the folder and the labels, so they share them;
+// whatever a test changes belongs in its own FakeParams.
 class PanelRules : public ::testing::Test {
  protected:
+  // The first test to run does the work, whichever it is; the later ones find the folder in place.
   void SetUp() override {
+    if (scratch) return;
     L_init();
-    clipFile = (scratch.path() / "clip.mxf").string();
+    scratch = std::make_unique<kvtest::ScratchFolder>();
+    clipFile = (scratch->path() / "clip.mxf").string();
     // The temporary stream closes at the end of this statement, so the byte is on disk before the
     // test starts. The content is no real clip: metadata flags are set by hand in the tests.
     std::ofstream(clipFile) << "x";
   }
+  // Lets go of the folder after the last test, so that a repeated run of the suite makes a new one.
+  static void TearDownTestSuite() { scratch.reset(); }
   static void L_init() { zenoth::core::EFFECT_PARAM_UI_LABEL::init(); }
-  kvtest::ScratchFolder scratch;
-  std::string clipFile;
+  static inline std::unique_ptr<kvtest::ScratchFolder> scratch;
+  static inline std::string clipFile;
 };
 
-bool visible(FakeParams& p, const std::string& row) { return p.slot(row).visible; }
-bool editable(FakeParams& p, const std::string& row) { return p.slot(row).editable; }
+// Both read their one flag in place, under the store's lock. FakeParams::slot would copy the whole
+// slot, texts included, for every row that is checked.
+bool visible(FakeParams& p, const std::string& row) {
+  return p.store.with(row, [](const fakeparams::Slot& s) { return s.visible; });
+}
+bool editable(FakeParams& p, const std::string& row) {
+  return p.store.with(row, [](const fakeparams::Slot& s) { return s.editable; });
+}
 
 TEST_F(PanelRules, RowsShowAndEnableByClipAndAnalysisState) {
   // Each case lists only the rows it cares about; a row left out is not checked. A row may appear
@@ -201,7 +215,7 @@
     auto p = std::make_shared<FakeParams>();
     // Nothing ever creates gone.mxf, so the path is set but leads nowhere. For Clip::None the path
     // is not touched at all.
-    if (c.clip == Clip::Missing) p->clipPath()->set((scratch.path() / "gone.mxf").string());
+    if (c.clip == Clip::Missing) p->clipPath()->set((scratch->path() / "gone.mxf").string());
     if (c.clip == Clip::Present) p->clipPath()->set(clipFile);
     p->isQRVN()->set(c.raw);
     p->isNeverAnalyzed()->set(c.neverAnalyzed);
@@ -224,9 +238,10 @@
     // The text is compared even where its row is hidden: "new clip, both metadata" expects the
     // not-analysed message together with "H analyzeStatusMessage".
     EXPECT_EQ(p->analyzeStatusMessage()->get(), *c.message);
-    for (const std::string& e : c.expect) {
+    for (const char* e : c.expect) {
       // Skips the letter and the space: "V clipPath" gives the check 'V' and the row "clipPath".
-      const std::string row = e.substr(2);
+      // This is the one string built per entry; the store looks its slots up by std::string.
+      const std::string row = e + 2;
       // A new entry must start with one of these four letters, since there is no default branch to
       // report another one.
       switch (e[0]) {
